`layoutsim run` exits as if all went well even when the run went wrong. If the module misuses the host, the violations are printed but the exit code stays at success. If the dialog script names a control that is not there, nothing says so at all.

A build script relying on the exit code therefore passes a broken module or a script that never played as written. `run` should end with the documented codes for these two cases and print the script error on standard error. The report on standard output, and the exit codes for every other outcome, should stay as they are.

Once the module has loaded and the server is found, the `run` callback never touches `result` again. The comment ahead of the report says so openly: the server's return value and the violations are printed and not turned into an exit code. Nothing after that point assigns `result`, so the process presumably ends with whatever the caller put there, which is probably `kExitOk`.

That contradicts the meaning the exit codes already have for every subcommand. `kExitCheckFailed` is described as a failed check, with host violations as its first example, and `kExitScript` covers both a bad dialog script and one that names a control that is not there. The callback honours only the first half of the `kExitScript` meaning, through the failure branch of `sim::Script::parse`. The other half can only be known after the run, because the controls exist only once the module has built its dialog. `RunResult` carries it in `scriptError`, and the callback never reads that field.

Two inputs show the effect, taking `result` as 0 beforehand. With a script of `click Nowhere` against a server whose dialog has no such button, parsing succeeds, `runOnce` should fill `scriptError`, and today the user sees an ordinary report with exit code 0 and no hint that the click failed. With the new code the same report is followed by a `layoutsim: --input:` line on standard error, and `result` becomes 6. For a run whose `violations` holds one entry and whose `scriptError` is empty, today's output ends with one `violation:` line and exit code 0; the output stays the same and `result` becomes 1.

The smallest fix would be two more assignments at the end of the callback. I prefer one function that maps a `RunResult` to its exit code, because the failure branch already contains half of such a mapping, with a comment explaining why its order matters. Putting all the outcomes in `exitCodeOf` keeps that order in one place. The first two tests give exactly what the old conditional gave: `loaded` false yields `kExitModule` whatever `found` says, and `loaded` true with `found` false yields `kExitServer`.

The order of the two new cases needs a decision, since one run can have both a script error and violations. I put the script error first. When a step cannot be played, the dialog did not get the input the user wrote, so a violation recorded in that run may only be a consequence. The user should mend the script before judging the module. No information is lost, because the `violation:` lines are still printed either way.

I could return early on a script error, as the parse failure does, but that would throw away a transcript that helps explain how far the dialog got. The server really ran, so the report is still printed whole and the error line comes after it. The line goes to standard error like the other errors here, which leaves standard output unchanged for anyone who reads the report. Both kinds of script error go through `printScriptError`, so they share the `--input` prefix and the text for a malformed script does not change.

Two things deliberately stay out of the exit code. The server's return value is a result the user may well want to provoke, for example by withholding a service, so a nonzero value does not mean that the tool failed. The same goes for commands marked `[rejected]` in the transcript. Both remain visible in the report, and the comment on `exitCodeOf` says that they do not count.

A clean run should also leave `result` alone, as it does today, so the last step assigns only when the code differs from `kExitOk`. Otherwise a successful run would overwrite a value that the caller had set earlier. The old comment about `result` keeping the caller's value is no longer true for every run, so it has to be replaced. The comment above the parse should also say that a missing control only comes to light during the run.

Tests should pin down a run with a violation ending in 1, a script naming a missing control ending in 6 with its line on standard error, and a run with both ending in 6 while still printing the violation. A clean run, an unknown server and a module that does not load should keep their present codes. A server that returns nonzero without a violation or a script error should still leave `result` untouched, which guards against someone later folding the return value in. Anyone whose scripts ignored `violation:` lines will now see a failure, and that is the purpose of the fix.

@@ -13,6 +13,34 @@
 std::string g_module = sim::defaultModulePath();
 std::string g_server, g_input;
 sim::HostProfile g_profile;
+
+// Both kinds of script error, a malformed script and one that names a control that is not there,
+// are reported the same way: on standard error, under the option the script came from.
+void printScriptError(const std::string &what)
+{
+    std::cerr << "layoutsim: --input: " << what << "\n";
+}
+
+// The exit code for what runOnce reports. The first test that applies decides, so the order
+// matters:
+// - loaded false puts the module at fault, whatever found says;
+// - loaded true with found false means the server name was not matched;
+// - a script error comes before the violations, because the dialog did not get the input the
+//   user wrote and the violations may only follow from that;
+// - violations of the host are a failed check.
+// The server's return value and rejected commands do not count: they are only printed.
+int exitCodeOf(const sim::RunResult &r)
+{
+    if (!r.loaded)
+        return kExitModule;
+    if (!r.found)
+        return kExitServer;
+    if (!r.scriptError.empty())
+        return kExitScript;
+    if (!r.violations.empty())
+        return kExitCheckFailed;
+    return kExitOk;
+}
 } // namespace
 
 void addListCommand(CLI::App &app, int &result)
@@ -46,23 +74,21 @@
         sim::Script script;
         std::string error;
         // The script is parsed before runOnce gets the module path, so a malformed one ends with
-        // kExitScript and no server runs.
+        // kExitScript and no server runs. A control that is not there only comes to light during
+        // the run, once the module has built its dialog.
         if (!sim::Script::parse(g_input, script, error)) {
-            std::cerr << "layoutsim: --input: " << error << "\n";
+            printScriptError(error);
             result = kExitScript;
             return;
         }
         sim::RunResult r = sim::runOnce(g_module, g_server, sim::demoScene(), g_profile, script);
         if (!r.loaded || !r.found) {
             std::cerr << "layoutsim: " << r.error << "\n";
-            // The order matters: with loaded false the module is at fault whatever found says;
-            // loaded true with found false means the server name was not matched, giving
-            // kExitServer.
-            result = r.loaded ? kExitServer : kExitModule;
+            result = exitCodeOf(r);
             return;
         }
-        // From here on result keeps the caller's value: the server's return value and the
-        // violations are printed, not turned into an exit code.
+        // The server ran, so the report is printed whole, even after a script error or
+        // violations; the exit code is settled after it.
         std::cout << g_server << " returned " << r.result << "\n\nTranscript:\n";
         for (const auto &c : r.transcript)
             std::cout << "  " << c.text << (c.accepted ? "" : "   [rejected]") << "\n";
@@ -74,6 +100,11 @@
         std::cout << "\nSelection " << (r.selectionRestored() ? "restored" : "NOT restored") << "\n";
         for (const auto &v : r.violations)
             std::cout << "violation: " << v << "\n";
+        if (!r.scriptError.empty())
+            printScriptError(r.scriptError);
+        // A clean run leaves result as the caller set it.
+        if (const int code = exitCodeOf(r); code != kExitOk)
+            result = code;
     });
 }
 
